When one of the random power cuts makes a test fail, too little is left to work with. The temporary folder goes away with the test, and with it the damaged settings file and anything the killed writer left beside it. The output does not say which cut it was or when the writer was killed. Because the moments are random, the next run may not hit the same one. A test that fails once its cuts have begun should keep its folder, and say where that folder is, which cut came last and when it fell. Passing runs should still clean up.

Both tests put their settings file in a `ScenarioFolder`, whose `dir` is a `QTemporaryDir`. That class deletes its folder on destruction unless told otherwise. A failed `QVERIFY2` or `QCOMPARE` returns from the test function, so the folder is gone before anyone can look at it. In the configurator's test this hurts most. The check there reports only "the settings file holds neither whole save", and the bytes that were neither `first` nor `second` are lost.

The second loss is the moment of the cut. `killWriterAtRandom` passes the result of `QRandomGenerator::global()->bounded(2 * passUs + 1)` straight to `QThread::usleep`, so the delay is never stored or returned. The function gives back only a `bool`. The loop counter `cut` does not appear in the failure text either. A rare failure therefore leaves its one-line message and almost no lead.

A fixed seed for the generator is the first alternative I consider. It does not really replay a failure, because the bound depends on `passUs`, which the writer measures anew on each start, and the scheduler decides where the writer is when the kill arrives. What the cut left on disk is better evidence than a promise to repeat it. So I keep the folder and report the delay, and I leave the choice of moments as it is.

Another way is to put the details into each check's message. That would mean building a string for every check in both loops, and `QCOMPARE` takes no message of its own. An object declared before the loop covers all of the checks at once. Its destructor runs when a check returns early, asks `QTest::currentTestFailed()`, and does nothing when the test is passing. I call it `CutEvidence`. It holds a reference to the scenario and the numbers of the last cut.

Order of destruction matters here. `evidence` is declared after `scenario` in the same function, so it is destroyed first, while the `QTemporaryDir` still exists and `setAutoRemove(false)` can still take effect. That call modifies the directory object, so the two `scenario` variables can no longer be `const`. Nothing else about them changes. The message goes through `qWarning`, since a quiet test run is more likely to show a warning than an informational line.

Take a writer that reports a pass of 4000 microseconds. The bound is 8001, so the delay lies between 0 and 8000. Say the 38th cut draws 2310 and the configurator's file comes out damaged. Under the present lines the output is the "neither whole save" text and the folder is deleted. Under the new lines the same failure is followed by a warning that the last cut was number 38, that the writer was killed 2310 us after it was ready with a pass taking 4000 us, and where the folder is.

The other case is a writer that never gets ready. `waitForReadyRead(20000)` then returns false and the function leaves before any delay is drawn. If the report kept the numbers of the previous cut, it would describe a kill that belongs to another writer. So `begin()` raises the count and clears both times before the process starts, and a pass time of 0 is reported as "the writer was never ready". If the very first writer fails this way, the report names cut number 1 and no times.

Counting happens inside `CutEvidence` and starts at 1, while the loops count `cut` from 0. I prefer this to passing the loop variable in, because `killWriterAtRandom` is the one place where a cut begins. The wording says "the last cut" and not "the failing cut" on purpose. The object lives until the end of the test function, so a check made after the loop, on what `seen` holds, also triggers the report, and there no single cut is to blame. The text stays true in both situations.

Some things stay outside this. A failure before `evidence` exists, for example in preparing the settings file, still removes its folder. I accept that, because no random kill is involved there and a rerun should show the same thing. Kept folders do pile up in the temporary location if a test fails repeatedly, but only failures leave one, and the warning gives the path to delete.

No existing check is loosened: the conditions and texts in both loops remain, and the delay is drawn from the same range. The reporting path runs only on a failure, so a passing run does not exercise it. The way to try it by hand is to make a check inside a loop fail temporarily, then confirm that the named folder exists and holds the settings file. A second try with a writer that exits at once should give the "never ready" wording. A passing run should print no such warning and leave neither test's own `scenario` folder behind.

@@ -23,7 +23,8 @@
 using namespace Qt::StringLiterals;
 
 // The launcher's close and the configurator's OK killed at random moments, as a power cut would.
-// The killed writers are this executable run again with a writer's argument.
+// The killed writers are this executable run again with a writer's argument. A test that fails once
+// its cuts have begun keeps its folder and tells where it is and when the last cut fell.
 class TestProgramPowerCut final : public QObject
 {
     Q_OBJECT
@@ -96,10 +97,57 @@
         .programs(programs);
 }
 
+// What is left to look at when a test fails among its cuts: its folder as the last cut left it, kept
+// instead of removed, and a warning that tells where it is and when that cut fell. Declared after
+// the scenario, so that it ends before the scenario removes the folder.
+class CutEvidence final
+{
+public:
+    explicit CutEvidence(ScenarioFolder& scenario)
+        : m_scenario(scenario)
+    {
+    }
+    ~CutEvidence()
+    {
+        if (!QTest::currentTestFailed()) {
+            return;
+        }
+        m_scenario.dir.setAutoRemove(false);
+        const QString moment = m_passUs == 0
+            ? u"the writer was never ready"_s
+            : u"the writer killed %1 us after it was ready, a pass taking %2 us"_s.arg(m_delayUs).arg(m_passUs);
+        qWarning("the last cut was number %d (%s); the folder is kept: %s",
+                 m_number,
+                 qUtf8Printable(moment),
+                 qUtf8Printable(m_scenario.dir.path()));
+    }
+    CutEvidence(const CutEvidence&) = delete;
+    CutEvidence& operator=(const CutEvidence&) = delete;
+
+    // The next cut begins; its times are not known until its writer is ready.
+    void begin()
+    {
+        ++m_number;
+        setTimes(0, 0);
+    }
+    void setTimes(quint32 passUs, quint32 delayUs)
+    {
+        m_passUs = passUs;
+        m_delayUs = delayUs;
+    }
+
+private:
+    ScenarioFolder& m_scenario;
+    int m_number = 0;
+    quint32 m_passUs = 0;
+    quint32 m_delayUs = 0;
+};
+
 // Runs this executable as a writer on folder and kills it at a random moment of its next two
-// passes, whatever a pass takes on this machine and build.
-bool killWriterAtRandom(const char* mode, const QString& folder)
-{
+// passes, whatever a pass takes on this machine and build. The moment is noted in evidence.
+bool killWriterAtRandom(const char* mode, const QString& folder, CutEvidence& evidence)
+{
+    evidence.begin();
     QProcess writer;
     writer.setStandardErrorFile(QProcess::nullDevice());
     writer.start(QCoreApplication::applicationFilePath(), {QString::fromLatin1(mode), folder});
@@ -108,7 +156,9 @@
     }
     const QList<QByteArray> ready = writer.readLine().trimmed().split(' ');
     const quint32 passUs = ready.value(1).toUInt();
-    QThread::usleep(QRandomGenerator::global()->bounded(2 * passUs + 1));
+    const quint32 delayUs = QRandomGenerator::global()->bounded(2 * passUs + 1);
+    evidence.setTimes(passUs, delayUs);
+    QThread::usleep(delayUs);
     writer.kill();
     return writer.waitForFinished(20000);
 }
@@ -117,7 +167,7 @@
 
 void TestProgramPowerCut::launcherCloseKeepsEveryKeyWhole()
 {
-    const ScenarioFolder scenario;
+    ScenarioFolder scenario;
     QVERIFY(scenario.dir.isValid());
     const QString folder = scenario.folder();
     // The configuration, and the geometry at another screen size.
@@ -138,8 +188,9 @@
     const std::pair<QByteArray, int (QRect::*)() const> keys[]
         = {{"Left", &QRect::left}, {"Top", &QRect::top}, {"Width", &QRect::width}, {"Height", &QRect::height}};
     QSet<QByteArray> seen;
+    CutEvidence evidence(scenario);
     for (int cut = 0; cut < 100; ++cut) {
-        QVERIFY2(killWriterAtRandom("--close-launcher", folder), "the launcher did not start or end");
+        QVERIFY2(killWriterAtRandom("--close-launcher", folder, evidence), "the launcher did not start or end");
         SettingsText expected = before;
         expected.section(section);
         const SettingsFile settings(scenario.settingsPath());
@@ -157,7 +208,7 @@
 
 void TestProgramPowerCut::configuratorSaveKeepsTheWholeFile()
 {
-    const ScenarioFolder scenario;
+    ScenarioFolder scenario;
     QVERIFY(scenario.dir.isValid());
     scenario.writeSettings(fullSettings());
     saveConfigurator(scenario.folder());
@@ -168,8 +219,10 @@
     QVERIFY(first.contains("Interval=7") && second.contains("Interval=9"));
 
     QSet<QByteArray> seen;
+    CutEvidence evidence(scenario);
     for (int cut = 0; cut < 100; ++cut) {
-        QVERIFY2(killWriterAtRandom("--save-configurator", scenario.folder()), "the configurator did not start or end");
+        QVERIFY2(killWriterAtRandom("--save-configurator", scenario.folder(), evidence),
+                 "the configurator did not start or end");
         const QByteArray bytes = scenario.settings();
         QVERIFY2(bytes == first || bytes == second, "the settings file holds neither whole save");
         seen.insert(bytes);
